On a display scaled above 100%, the pictures in the format drop-down lists look coarse. They are drawn at the unscaled size and then enlarged, so line styles, hatches and text come out blocky beside the sharp frame of the control. Draw each entry at the resolution of the device it is shown on, in the open list and in the closed field alike. Neighbouring rows must meet without a gap or overlap at fractional scales such as 125%. One-pixel lines may then be one device pixel thick. At 100% the pictures must stay as they are.

PaintFormatEntry creates a QImage of cell.size(), lets DrawEntry draw into it through a ZyPainterDrawContext, and copies the result to cell.topLeft(). The cell is in the painter's logical coordinates, so the image has one pixel per logical unit. That is right only while a logical unit and a device pixel are the same size. On a scaled screen Qt gives the painter a scaling transform, and drawImage has to stretch the finished raster to cover the cell.

Take a row at (0, 18) that is 90 wide and 18 high, on a display at 200%. The present code draws 90 by 18 pixels, and the painter spreads them over 180 by 36 device pixels, so each drawn pixel becomes a block of 2 by 2. At 125% the same 90 by 18 image has to cover 112.5 by 22.5 device pixels, so some columns and rows are doubled and others are not. That is worse for a hatch or a dotted line, because the spacing becomes uneven. These lists exist to show what a style looks like, so this matters more here than in an ordinary icon.

The remedy is to size the image by the device pixels under the cell and to let the drawing context scale the logical drawing up to them. DrawEntry can keep its contract: it still receives a ZyDrawRect from 0, 0 to the cell's width and height, and no subclass has to know about the display. ZyDrawContext::Scale is meant for zoom and printing, which is the same situation, so the vector drawing gains the extra detail instead of the raster being enlarged.

I take the device pixels from painter->deviceTransform(). It contains the device pixel ratio and also the offset of the widget inside the surface it paints on. With devicePixelRatio() alone I would know the size of the picture but not whether its corner falls on a whole pixel, and at a fractional scale that decides whether the copy is one to one.

Another way would be to call setDevicePixelRatio on the image before opening the context on it. The context keeps its own transforms and treats raster images specially, so whether it handles a ratio on its device correctly would have to be checked in the library. Keeping the ratio of the image at 1 and scaling explicitly avoids that question. Drawing straight onto the list's painter is not possible either, because the context opens its own painter on a device, as the existing comment says.

Fractional scales need care with rounding. If I rounded the size of each cell, 22.5 would always become 23, and successive rows would overlap. Instead I map the two corners and round those. With no further offset, the rows at logical 0 and 18 at 125% have device edges at 0, 23 and 45, so the first picture is 23 pixels high and the second 22. The shared edge is computed from the same logical coordinate both times, so it rounds to the same pixel and the rows meet exactly.

The scale given to the context then has to follow the rounded size and not the nominal 1.25. For those two rows it is 23/18 and 22/18 vertically, and 113/90 horizontally. With the nominal factor the background of the entry would end at 112.5 of 113 columns, and the last column could keep the white that the image is filled with. That would show as a stray line beside a highlighted entry. The distortion from the adjusted factor is at most about half a device pixel per edge.

For the copy back I map the rounded pixel rectangle through the inverse transform and pass it to drawImage as a QRectF. For the second row at 125% this gives a top of 18.4 and a height of 17.6, which the painter maps to device rows 23 to 45 again. Source and target therefore have the same number of pixels, and nothing is resampled in any visible way. At 200% the target for the first example is simply the cell itself, with an image of 180 by 36.

At 100% the painter's transform is normally a whole-pixel translation. The image is then 90 by 18 as before, both factors are 1, and the target equals the cell, so the picture should be the same pixel for pixel. The existing exits for an index of -1 and an empty cell stay first, which also keeps the division by the cell's size safe. A strongly reducing transform could round a small cell down to no pixels at all, so I return in that case too and do not open a context on a null image.

One visible effect is intended. ZyPen documents that widths 0 and 1 draw one device pixel, so a thin line in a picture becomes one device pixel thick at 200% instead of two. Hatch spacing may likewise follow device pixels, which I would check by eye. Both the delegate and paintEvent go through PaintFormatEntry, so the open list and the closed field change together. The property pages only select values on these lists, and the selection logic is not involved.

A test should render a picker into an image with a device pixel ratio of 2 and check that the entry contains detail finer than 2 by 2 blocks. A second test at 1.25 should draw two adjacent highlighted rows and check that no white row or column appears between or beside them. A third at ratio 1 should compare the field with what DrawEntry gives directly on an image of the cell's size, because that result must not move.

@@ -1,7 +1,7 @@
 /*
  * Shows combo box entries as pictures, drawn by the list's own DrawEntry. The delegate paints the
  * rows of the open list and paintEvent the closed field, both through PaintFormatEntry, so an
- * entry is drawn the same way in either place.
+ * entry is drawn the same way in either place, at the resolution of the device it is shown on.
  */
 #include "CZyFormatPickerCmb.h"
 
@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QTransform>
 
 #include "FormatColors.h"
 #include "ZyDrawRect.h"
@@ -17,23 +18,62 @@
 
 namespace {
 
-// Paints an entry picture the size of the cell on an image, since the
-// drawing context opens its own painter on the device it draws on.
+// The whole device pixels that a cell covers. On a scaled display they are more than the cell's
+// logical size tells.
+class DeviceCell
+{
+public:
+    DeviceCell(const QPainter& painter, const QRect& cell) : m_toDevice(painter.deviceTransform()), m_cell(cell)
+    {
+        // Rounds the edges and not the size, so that two rows with a common edge also share it on
+        // the device, with neither a gap nor an overlap at a fractional scale.
+        const QPointF topLeft(cell.x(), cell.y());
+        const QPointF bottomRight(cell.x() + cell.width(), cell.y() + cell.height());
+        const QPoint first = m_toDevice.map(topLeft).toPoint();
+        const QPoint end = m_toDevice.map(bottomRight).toPoint();
+        m_pixels = QRect(first, QSize(end.x() - first.x(), end.y() - first.y()));
+    }
+
+    bool IsEmpty() const { return m_pixels.isEmpty(); }
+    QSize Size() const { return m_pixels.size(); }
+    // The factors that stretch the cell over exactly these pixels. After rounding they can differ
+    // a little from the scale of the display.
+    double ScaleX() const { return static_cast<double>(m_pixels.width()) / m_cell.width(); }
+    double ScaleY() const { return static_cast<double>(m_pixels.height()) / m_cell.height(); }
+    // The same pixels in the painter's logical coordinates.
+    QRectF LogicalRect() const { return m_toDevice.inverted().mapRect(QRectF(m_pixels)); }
+
+private:
+    QTransform m_toDevice;
+    QRect m_cell;
+    QRect m_pixels;
+};
+
+// Paints an entry picture on an image with one pixel for each device pixel
+// under the cell, since the drawing context opens its own painter on the
+// device it draws on.
 void PaintFormatEntry(const CZyFormatPickerCmb& list, int index, QPainter* painter, const QRect& cell,
                       bool selected)
 {
     // An index of -1, a list without a selection, leaves the cell as it is.
     if (index < 0 || cell.isEmpty())
         return;
-    QImage image(cell.size(), QImage::Format_RGB32);
+    const DeviceCell target(*painter, cell);
+    if (target.IsEmpty())
+        return;
+    QImage image(target.Size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         // The inner block ends the drawing context, and with it its painter, before the image is
         // read below.
         ZyPainterDrawContext dc(&image);
+        // The entry is drawn in the logical size of the cell, and the scale spreads it over the
+        // whole image.
+        dc.Scale(target.ScaleX(), target.ScaleY());
         list.DrawEntry(index, &dc, ZyDrawRect(0, 0, cell.width(), cell.height()), selected);
     }
-    painter->drawImage(cell.topLeft(), image);
+    // Each image pixel lands on one device pixel, so the picture is not resampled.
+    painter->drawImage(target.LogicalRect(), image);
 }
 
 class FormatEntryDelegate : public QStyledItemDelegate
